The peasant colour set defines an accent colour, but no peasant model uses it. The tunic, the dress and the trousers are each exported in one flat colour, so peasants look unfinished next to the rangers with their leather belt and quiver. Give the peasant body and legs models, for both sexes, visible trim in that accent colour: a collar and a belt on the body, a hem band on the dress, and turn-ups on the trouser legs. File names and existing material names must stay, and the ranger models must come out as they do today.

The gap is in how the colours are used. The peasant's `OutfitColours` ends with the accent `srgb(0.55f, 0.4f, 0.25f)`, but `piece_colour` returns `c.accent` only as a fallback, and the comment there says that of the generated pieces only "acc" reaches it. That piece holds bracers, a belt and a quiver, so it is probably made for the ranger alone. The peasant's accent is therefore chosen and then dropped.

The export loop confirms this. It builds a list with one material, named from the outfit and the piece, and appends a second one only when the piece is "acc". A peasant tunic therefore has exactly one base colour, and with flat-shaded, untextured shapes nothing separates the shirt from the waist.

I want the trim to live inside the existing body and legs files. The alternative is to give peasants an "acc" piece of their own, but `Output` records every path it writes and the manifest lists them, so this would add files to the asset folder. The game would also have to know about those files before anyone saw a belt. A second material in a file that is already produced needs neither.

Another option is to draw whole body regions in the accent through `body_piece`, which takes a material index. That is too coarse, because it recolours an entire shin or torso. Trim needs narrow bands, so I build them as extra solids, in the same way as the skirt and the ranger's belt.

The belt already exists in the "acc" branch: a frustum with half sizes 0.165 by 0.11, scaled by `k` and `figure.bulk`, 0.05 high and starting 0.03 above the hips. I move it into a helper called `belt` and call it from both outfits. The arithmetic keeps its order and the material index stays 1, so the ranger's belt should keep the same vertices. For the peasant, index 1 means trim instead of leather.

The belt also fits the dress. With the female `bulk` of 0.88 its half width is about 0.145, narrower than the 0.155 at the top of the skirt. However, the skirt starts 0.5 below the hips and is 0.45 high, so it ends 0.05 below them, while the belt begins 0.03 above them. The two solids do not overlap in height.

The hem has to follow the slope of the skirt, so it needs the skirt's dimensions. Repeating the literals in a second function would let the two drift apart. I name them `SKIRT_BOTTOM`, `SKIRT_TOP`, `SKIRT_HEIGHT` and `SKIRT_DROP`, and use them for both the skirt and `skirt_hem`. The vectors are plain `const` rather than `constexpr`, so the code does not depend on how the installed glm marks its constructors.

Ignoring `k`, the hem is 0.05 high and starts at half sizes 0.2288 by 0.1664, which is the skirt's 0.22 by 0.16 enlarged by 1.04. Its upper edge comes to about 0.221 by 0.161. The skirt at that height measures about 0.2135 by 0.155, so the band stays outside it all the way up. I lower the hem by 0.005 so that its underside does not share a plane with the skirt's and flicker.

The collar is a low prism at the neck joint, but it is bound to `spine_pivot`. If it followed the neck, it would twist whenever the head turned, which looks wrong for something sewn to a shirt. Its radii, 0.078 at the bottom and 0.066 at the top, are my estimate of what clears the neck. They should be checked by eye in the exported model.

Each turn-up runs from 0.78 to 0.9 of the way from the shin joint to the foot joint. It therefore stops short of the foot joint, and it moves with the shin. The radius is 0.066. The ranger's boot shaft probably has a similar radius, since it has to clear the same trouser leg, but this also deserves a look in a viewer.

The main risk is the link between part indices and the material list. A part with material 1 in a file with only one material would be invalid. I gather the list in `piece_materials`, which adds "trim" under the condition `!ranger` and the piece being "body" or "legs". The collar, belt, hem and turn-ups are added to peasant pieces in exactly those two branches. The leather entry moves there too, still second and with the same name and colour. The comment at the top of the code names the export function as the place where the list is built, so it has to change as well.

Take the male peasant body as an example. Today its list is `M_peasant_body` alone, with the top colour. Afterwards it is `M_peasant_body` followed by `M_peasant_trim` with the accent, and the parts gain a collar and a belt that use index 1. The female body gets the same two additions plus the hem, while the skirt keeps index 0 and its present size.

For contrast, take the ranger. His "acc" list is `M_ranger_acc` and then `M_ranger_leather`, both before and after. His "legs" list stays at one entry, because the trim condition requires `!ranger`, and `turn_up` is skipped for him. His body gets no collar, and his belt still comes from "acc", so he does not end up with two belts on top of each other.

A test should load the body and legs files of both peasants and check that each has two materials, with the existing name first and `M_peasant_trim` second, and that both are used by a primitive. It should also check that a ranger body still has a single material and that the ranger's "acc" still lists its leather second. Comparing the ranger files byte for byte with those from before the change would be the strictest check on the shared belt. The geometry itself is better judged by looking at it than by asserting coordinates.

@@ -9,9 +9,10 @@
 
 // Builds one model file for each outfit piece and each hair style. generate_wearables() walks
 // through sex, outfit and piece; outfit_piece() collects inflated body regions and a few extra
-// solids, and piece_colour() chooses the main material. A part refers to its material by position,
-// so the indices in outfit_piece() must match the list built in generate_wearables(). The rig is
-// made once and only read after that.
+// solids, and piece_colour() chooses the main material. A part refers to its material by position:
+// index 0 is the main material of the piece and index 1 the second one, where piece_materials()
+// lists it. The indices in outfit_piece() and its helpers must match that list. The rig is made
+// once and only read after that.
 constexpr float CLOTH = 1.12f;  // clothes sit just outside the skin
 
 struct OutfitColours {
@@ -27,6 +28,55 @@
   }
   return {female ? srgb(0.7f, 0.45f, 0.5f) : srgb(0.72f, 0.62f, 0.42f), srgb(0.85f, 0.8f, 0.68f),
           srgb(0.45f, 0.38f, 0.3f), srgb(0.35f, 0.25f, 0.15f), srgb(0.55f, 0.4f, 0.25f)};
+}
+
+// The skirt of the dress, before it is scaled to the rig: half sizes (x, z) at the lower edge and at
+// the waist, the height, and how far below the hips the lower edge lies.
+const glm::vec2 SKIRT_BOTTOM(0.22f, 0.16f);
+const glm::vec2 SKIRT_TOP(0.155f, 0.11f);
+constexpr float SKIRT_HEIGHT = 0.45f;
+constexpr float SKIRT_DROP = 0.5f;
+
+// The helpers below build the solids of the second material, index 1: leather for the ranger, trim
+// for the peasant.
+
+Part belt(const Rig& rig, const Figure& figure) {
+  const float k = rig_scale(rig);
+  const glm::vec2 half = glm::vec2(0.165f, 0.11f) * k * figure.bulk;
+  return {place(frustum(half, half, 0.05f * k), pose(rig.at("hips") + glm::vec3(0, 0.03f, 0) * k)), 1,
+          rig.find("hips")};
+}
+
+// A low ring round the base of the neck. It is bound to spine_pivot and not to the neck, so it stays
+// on the shoulders when the head turns.
+Part collar(const Rig& rig) {
+  const float k = rig_scale(rig);
+  return {place(prism(8, 0.078f * k, 0.066f * k, 0.04f * k),
+                pose(rig.at("neck") - glm::vec3(0, 0.015f, 0) * k)),
+          1, rig.find("spine_pivot")};
+}
+
+// A band round the lower edge of the skirt. It follows the skirt's slope a little further out, and
+// starts slightly lower so that the two undersides do not share a plane.
+Part skirt_hem(const Rig& rig) {
+  const float k = rig_scale(rig);
+  const float outside = 1.04f;
+  const float height = 0.05f;
+  const glm::vec2 bottom = SKIRT_BOTTOM * outside;
+  const glm::vec2 top = glm::mix(SKIRT_BOTTOM, SKIRT_TOP, height / SKIRT_HEIGHT) * outside;
+  return {place(frustum(bottom * k, top * k, height * k),
+                pose(rig.at("hips") - glm::vec3(0, SKIRT_DROP + 0.005f, 0) * k)),
+          1, rig.find("hips")};
+}
+
+// The folded end of a trouser leg, just above the foot joint.
+Part turn_up(const Rig& rig, bool left) {
+  const float k = rig_scale(rig);
+  const std::string shin = left ? "shin_l" : "shin_r";
+  const glm::vec3 from = rig.at(shin);
+  const glm::vec3 to = rig.at(left ? "foot_l" : "foot_r");
+  return {limb(glm::mix(from, to, 0.78f), glm::mix(from, to, 0.9f), 0.066f * k, 0.066f * k), 1,
+          rig.find(shin)};
 }
 
 // Returns no parts for a piece name it does not know. Sizes and offsets of the extra solids are
@@ -47,9 +97,15 @@
     // bend with the legs.
     if (female && !ranger) {
       // A dress: the skirt hangs from the waist to below the knees.
-      parts.push_back({place(frustum(glm::vec2(0.22f, 0.16f) * k, glm::vec2(0.155f, 0.11f) * k, 0.45f * k),
-                             pose(rig.at("hips") - glm::vec3(0, 0.5f, 0) * k)),
+      parts.push_back({place(frustum(SKIRT_BOTTOM * k, SKIRT_TOP * k, SKIRT_HEIGHT * k),
+                             pose(rig.at("hips") - glm::vec3(0, SKIRT_DROP, 0) * k)),
                        0, rig.find("hips")});
+      parts.push_back(skirt_hem(rig));
+    }
+    // The ranger's belt belongs to the "acc" piece.
+    if (!ranger) {
+      parts.push_back(collar(rig));
+      parts.push_back(belt(rig, figure));
     }
   } else if (piece == "arms") {
     for (const bool left : {true, false}) {
@@ -62,6 +118,7 @@
     for (const bool left : {true, false}) {
       add(Region::Thigh, left);
       add(Region::Shin, left);
+      if (!ranger) parts.push_back(turn_up(rig, left));
     }
   } else if (piece == "feet") {
     for (const bool left : {true, false}) {
@@ -80,11 +137,7 @@
     // Bracers, a belt and a quiver on the back.
     for (const bool left : {true, false})
       add(Region::ForeArm, left, 1.25f);
-    const glm::vec3 hip = rig.at("hips");
-    parts.push_back({place(frustum(glm::vec2(0.165f, 0.11f) * k * figure.bulk,
-                                   glm::vec2(0.165f, 0.11f) * k * figure.bulk, 0.05f * k),
-                           pose(hip + glm::vec3(0, 0.03f, 0) * k)),
-                     1, rig.find("hips")});
+    parts.push_back(belt(rig, figure));
     // The quiver hangs on spine_pivot and not on the neck, so turning the head leaves it in place.
     // The tilt of -0.4 about z lays it slantwise across the back.
     const glm::vec3 back = rig.at("neck") + glm::vec3(0.05f, -0.2f, -0.15f) * k;
@@ -115,6 +168,18 @@
   return c.accent;
 }
 
+// The materials of one piece, in the order in which its parts refer to them. A second material is
+// listed only for the pieces that have parts with index 1.
+std::vector<Material> piece_materials(const OutfitColours& c, const std::string& piece, bool ranger) {
+  const std::string prefix = ranger ? "M_ranger_" : "M_peasant_";
+  std::vector<Material> materials = {{prefix + piece, piece_colour(c, piece)}};
+  // Belt and quiver are leather; the bracers use index 0.
+  if (piece == "acc") materials.push_back({prefix + "leather", srgb(0.35f, 0.22f, 0.12f)});
+  // Collar, belt and hem of the body, turn-ups of the legs.
+  if (!ranger && (piece == "body" || piece == "legs")) materials.push_back({prefix + "trim", c.accent});
+  return materials;
+}
+
 }  // namespace
 
 void generate_wearables(Output& out) {
@@ -129,10 +194,7 @@
       const OutfitColours colours = outfit_colours(ranger, female);
       for (const std::string& piece : pieces) {
         const std::string name = std::string(female ? "female" : "male") + "_" + outfit + "_" + piece;
-        std::vector<Material> materials = {{"M_" + outfit + "_" + piece, piece_colour(colours, piece)}};
-        // Belt and quiver use material index 1, so this entry must come second; the bracers use
-        // index 0.
-        if (piece == "acc") materials.push_back({"M_" + outfit + "_leather", srgb(0.35f, 0.22f, 0.12f)});
+        const std::vector<Material> materials = piece_materials(colours, piece, ranger);
         out.write("models/outfits/" + name + ".glb",
                   skinned_glb(rig, materials, outfit_piece(rig, piece, ranger, female), name, {}));
       }
